ExactSearch rules out candidates with a lower bound that looks only at the top-left 8 x 8 corner of the patch, however wide the patch is. At width 16 that is a quarter of the pixels, and at width 32 a sixteenth, so candidates that agree in the corner and differ elsewhere still go to the full pixel comparison. For patches of width 16 and more, the bound should draw on the rest of the patch as well, so that such candidates are rejected cheaply. The search must stay exact and return the same matches and errors as today.

ExactSearch is the accuracy floor the matcher is measured against, so it has to be exact, and its speed depends on how many candidates it can refuse without comparing pixels. That refusal is the job of bound_exceeds, which sums squared differences of Walsh-Hadamard projections and compares them with best times norm. The comment above kBoundKernels says where those projections come from: the top-left s x s sub-patch, with s at most 8.

For a patch of width 8 the sub-patch is the whole patch, and four kernels per channel describe it reasonably well. For a patch of width 16 the same four kernels describe 64 of 256 pixels, and for width 32 they describe 64 of 1024. The inequality stays true, because the SSD of the sub-patch never exceeds the SSD of the patch, but it becomes looser as the patch grows. Wide patches are also the ones whose full comparison costs most.

Take a grey example with width 16. The patch of A is 100 everywhere, and a candidate in B is 100 in its top-left 8 x 8 corner and 120 elsewhere. Suppose best is 10000 when the candidate comes up. Side is 8, norm is 64, and the limit is 640000. Every projection difference of the corner is 0, so the present sum is 0, bound_exceeds returns false, and the candidate goes to PatchSsd, although its true SSD is 192 times 400, which is 76800.

The remedy that fits the existing inequality is to apply it to more than one sub-patch. If the patch is cut into disjoint s x s tiles, each tile gives a sum of squared projection differences that is at most s^2 times the SSD of that tile. The tiles share no pixel, so the sums can be added, and the total is at most s^2 times the SSD of the whole patch. The limit stays best times norm, and any partial total is also a valid bound, so the early exit remains safe.

In the example, the first tile after the corner is the one below it. Its first projection is 6400 in A and 7680 in B. The difference is 1280 in absolute value, and its square is 1638400, which is above 640000. The candidate is therefore refused after four corner values and one further value, and no pixel is read.

I considered two other ways to tighten the bound. Raising kBoundKernels would describe the corner more precisely, but it would still say nothing about the remaining pixels, and in the example every extra corner difference would be 0 too. Letting the kernel side grow with the patch would cover more pixels, but Project scales down the values of kernels wider than 8. The inequality relies on exact values, so scaled ones would need a rounding margin. Tiles of side 8 avoid both problems.

Tiles also need no new kind of projection. Project already computes the projections at every position where a patch of the given width fits, and a kernel of side s sees the top-left s x s pixels there. Calling it with side instead of width gives one entry for every s x s position in the image. The tile at row offset 8 of an anchor is then simply the entry 8 rows further down, so one projected image serves every tile of every patch.

The consequence is that pa.rows and pb.rows no longer count anchors. They count tile positions, and for width 16 there are 8 more of those per dimension than there are anchors. All the code that used these fields for anchors has to change: the field dimensions, the two loops, the index p, the split of q into row and column, the step to the left neighbour, and the final match coordinates. I introduce rows_a, cols_a, rows_b and cols_b for anchors, and leave pa.rows and pb.rows for indexing the stacks only.

The corner tile keeps its special role. Its values still sit in sorted_stack, in the order of the walk, so the first check reads memory sequentially as it does now. Only a candidate that survives the corner pays for the lookup of the other tiles in pb.stack, which is a random access. Copying all tiles into the sorted array would multiply that array by the number of tiles, and most of it would probably never be read.

I also keep the sort key as it is, namely the channel sum of the corner tile's first projection. A key summed over all tiles would narrow the window further, but it would change the order in which candidates are visited. Consider replaces best only when the new SSD is strictly smaller, so between equal candidates the first one visited wins. A different order could therefore return a different match with the same error, and I want the field to stay the same.

With the order kept, a tighter bound cannot change the result. When the sum passes best times norm, the true SSD is strictly greater than best, so consider would have left best and best_q alone anyway. This presumes that best is the true SSD, which means that it fits in the uint32_t it already uses; for colour images that is guaranteed up to width 148.

The number of tiles per dimension is width divided by side, rounded down. For widths below 16 that is 1, so the offset lists are empty and bound_exceeds does the same comparison as now. Width 20 gives four tiles that cover 256 of its 400 pixels, and the uncovered margin merely leaves the bound a little loose. The farthest tile starts at most width minus side below the anchor, so at the last anchor it lands on the last tile position at most and never outside the stack.

Two details of arithmetic matter. The offsets depend on the number of rows of each projected image, so A and B need separate lists whenever the images differ in height. The offsets are size_t, because an offset plus the corner position is multiplied by the number of values per position, and that product can outgrow 32 bits on a large image. The running sum is already 64 bits wide and stays so.

A test should compare ExactSearch with a plain exhaustive search at widths 16, 17 and 24, on images A and B of different heights, so that swapped offset lists would show. It should include the last row and column of anchors, where a wrong tile index would read out of range. Width 8 is a useful control, because nothing should change there. The existing tests use the result as a reference for the matcher, so they should see the same errors as before.

@@ -11,10 +11,11 @@
 namespace gck {
 namespace {
 
-// The bound uses projections of the top-left s x s sub-patch (s <= 8, a power of two, so no value
-// is scaled): each kernel has squared norm s^2, and the kernels are orthogonal, so sum_v (Pa_v -
-// Pb_v)^2 <= s^2 * SSD(sub-patch) <= s^2 * SSD(patch).
-constexpr int32_t kBoundKernels = 4;
+// The bound uses projections of the s x s tiles (s <= 8, a power of two, so no value is scaled)
+// that fit side by side in the patch, starting at its top-left corner. Each kernel has squared norm
+// s^2, and the kernels are orthogonal, so sum_v (Pa_v - Pb_v)^2 <= s^2 * SSD(tile) for every tile.
+// The tiles are disjoint, so these sums added over any of them are <= s^2 * SSD(patch).
+constexpr int32_t kBoundKernels = 4;  // per tile
 
 // Sum of squared differences of two patches over every channel, or some value above `limit` as
 // soon as the sum passes it.
@@ -37,6 +38,31 @@
   return sum;
 }
 
+// Where the tiles of a width x width patch lie among the tile positions of an image, of which there
+// are `tile_rows` per column: offsets from the patch's corner tile, which is itself left out.
+std::vector<size_t> TileOffsets(int32_t width, int32_t side, int32_t tile_rows) {
+  const int32_t per_side = width / side;
+  std::vector<size_t> offsets;
+  for (int32_t tc = 0; tc < per_side; ++tc) {
+    for (int32_t tr = 0; tr < per_side; ++tr) {
+      if (tr == 0 && tc == 0) continue;
+      offsets.push_back(size_t(tc) * side * tile_rows + size_t(tr) * side);
+    }
+  }
+  return offsets;
+}
+
+// `sum` plus the squared differences of two tiles' projections, or some value above `limit` as soon
+// as the sum passes it.
+uint64_t AddTileEnergy(uint64_t sum, const int16_t* x, const int16_t* y, int32_t values,
+                       uint64_t limit) {
+  for (int32_t v = 0; v < values; ++v) {
+    const int64_t d = int64_t(x[v]) - y[v];
+    sum += uint64_t(d * d);
+    if (sum > limit) return sum;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -46,18 +72,29 @@
   const Image b = WithChannels(b_in, channels);
   const int32_t side = std::min(KernelSide(width), 8);
   const KernelChain chain = SequencyChain(side, std::min(kBoundKernels, side * side), 1);
-  const Projections pa = Project(a, width, chain, 0);
-  const Projections pb = Project(b, width, chain, 0);
+  // Projected at width `side`, not `width`: pa and pb hold every tile position of the images, so
+  // each tile of a patch is found by its offset from the corner tile.
+  const Projections pa = Project(a, side, chain, 0);
+  const Projections pb = Project(b, side, chain, 0);
   const int32_t values = pa.values;
   const uint64_t norm = uint64_t(side) * side;
+  const std::vector<size_t> tiles_a = TileOffsets(width, side, pa.rows);
+  const std::vector<size_t> tiles_b = TileOffsets(width, side, pb.rows);
 
-  // B's anchors sorted by the channel sum of their first projection: by Cauchy-Schwarz,
-  // (sum_k dDC_k)^2 <= channels * sum_k dDC_k^2, so only a window of this order can hold a match.
-  const int32_t pixels_b = pb.rows * pb.cols;
+  // The anchors are the positions where the whole patch fits.
+  const int32_t rows_a = a.rows - width + 1, cols_a = a.cols - width + 1;
+  const int32_t rows_b = b.rows - width + 1, cols_b = b.cols - width + 1;
+  const auto corner_b = [&](int32_t q) { return size_t(q / rows_b) * pb.rows + q % rows_b; };
+
+  // B's anchors sorted by the channel sum of their corner tile's first projection: by
+  // Cauchy-Schwarz, (sum_k dDC_k)^2 <= channels * sum_k dDC_k^2, so only a window of this order can
+  // hold a match.
+  const int32_t pixels_b = rows_b * cols_b;
   std::vector<int32_t> dc_b(pixels_b);
   for (int32_t q = 0; q < pixels_b; ++q) {
+    const int16_t* qv = &pb.stack[corner_b(q) * values];
     int32_t sum = 0;
-    for (int32_t k = 0; k < channels; ++k) sum += pb.stack[size_t(q) * values + k];
+    for (int32_t k = 0; k < channels; ++k) sum += qv[k];
     dc_b[q] = sum;
   }
   std::vector<int32_t> order(pixels_b);
@@ -68,12 +105,12 @@
   std::vector<int16_t> sorted_stack(size_t(pixels_b) * values);
   for (int32_t i = 0; i < pixels_b; ++i) {
     sorted_dc[i] = dc_b[order[i]];
-    std::copy_n(&pb.stack[size_t(order[i]) * values], values, &sorted_stack[size_t(i) * values]);
+    std::copy_n(&pb.stack[corner_b(order[i]) * values], values, &sorted_stack[size_t(i) * values]);
   }
 
   Field field;
-  field.rows = pa.rows;
-  field.cols = pa.cols;
+  field.rows = rows_a;
+  field.cols = cols_a;
   field.k = 1;
   field.width = width;
   field.channels = channels;
@@ -82,31 +119,34 @@
   field.errors.resize(field.anchors());
   std::vector<int32_t> best_of(field.anchors());
 
-  for (int32_t ca = 0; ca < pa.cols; ++ca) {
-    for (int32_t ra = 0; ra < pa.rows; ++ra) {
-      const int32_t p = ra + ca * pa.rows;
-      const int16_t* pv = &pa.stack[size_t(p) * values];
+  for (int32_t ca = 0; ca < cols_a; ++ca) {
+    for (int32_t ra = 0; ra < rows_a; ++ra) {
+      const int32_t p = ra + ca * rows_a;
+      const size_t corner_a = size_t(ca) * pa.rows + ra;
+      const int16_t* pv = &pa.stack[corner_a * values];
       // Start from the best of the upper and left neighbours moved along, usually close already.
       int32_t best_q = std::min(p, pixels_b - 1);
       uint32_t best = UINT32_MAX;
       const auto consider = [&](int32_t q) {
-        const uint32_t ssd = PatchSsd(a, ra, ca, b, q % pb.rows, q / pb.rows, width, best);
+        const uint32_t ssd = PatchSsd(a, ra, ca, b, q % rows_b, q / rows_b, width, best);
         if (ssd < best) best = ssd, best_q = q;
       };
       consider(best_q);
       if (ra > 0 && best_of[p - 1] + 1 < pixels_b) consider(best_of[p - 1] + 1);
-      if (ca > 0 && best_of[p - pa.rows] + pb.rows < pixels_b)
-        consider(best_of[p - pa.rows] + pb.rows);
+      if (ca > 0 && best_of[p - rows_a] + rows_b < pixels_b)
+        consider(best_of[p - rows_a] + rows_b);
 
       int32_t dc_a = 0;
       for (int32_t k = 0; k < channels; ++k) dc_a += pv[k];
       const auto bound_exceeds = [&](int32_t i) {
-        const int16_t* qv = &sorted_stack[size_t(i) * values];
         const uint64_t limit = uint64_t(best) * norm;
-        uint64_t sum = 0;
-        for (int32_t v = 0; v < values; ++v) {
-          const int64_t d = int64_t(pv[v]) - qv[v];
-          sum += uint64_t(d * d);
+        // The corner tile first, from the sorted copy; the others only if it does not settle it.
+        uint64_t sum = AddTileEnergy(0, pv, &sorted_stack[size_t(i) * values], values, limit);
+        if (sum > limit) return true;
+        const size_t corner_q = corner_b(order[i]);
+        for (size_t t = 0; t < tiles_a.size(); ++t) {
+          sum = AddTileEnergy(sum, &pa.stack[(corner_a + tiles_a[t]) * values],
+                              &pb.stack[(corner_q + tiles_b[t]) * values], values, limit);
           if (sum > limit) return true;
         }
         return false;
@@ -140,8 +180,8 @@
         }
       }
       best_of[p] = best_q;
-      field.match_rows[p] = best_q % pb.rows;
-      field.match_cols[p] = best_q / pb.rows;
+      field.match_rows[p] = best_q % rows_b;
+      field.match_cols[p] = best_q / rows_b;
       field.errors[p] = static_cast<float>(std::sqrt(static_cast<double>(best)));
     }
   }
